The exit status test can pass while one of the outcome codes it checks has no exit status of its own. If such a code gets the status meant for unknown codes, the count of distinct statuses still comes out right. When two codes do clash, the failure does not say which. The test should catch the first case and name both codes in the second, because scripts probably depend on these statuses.

EveryOutcomeHasItsOwnExitStatus puts the result of exitStatusForCode for six codes into a std::set and then expects the set to hold 6 values. That proves the six statuses differ from each other, but not that each one was chosen for its code. The same test expects kExitInternal for Updater::Progress and for 4242, so kExitInternal is what a code without a mapping receives. It is also a perfectly good distinct value in the set, so one forgotten code adds a sixth element just as a mapped code would.

Take Updater::GameDirInvalid, which is 1120, and suppose its mapping is lost. exitStatusForCode then returns kExitInternal, the set still has 6 elements, and none of the explicit expectations mention 1120. Only the text check could notice, and only if describeCode lost the code as well. Updater::DownloadFailed and Updater::DecompressFailed are exposed in the same way, whereas Ok, 1101 and 1113 are pinned to specific values. Comparing each status with kExitInternal inside the loop makes the test fail at 1120 and print that code.

The second weakness is the failure message. If DownloadFailed (1102) and VersionMismatch (1113) shared a status, the set would have 5 elements and the test would report 5 against 6 without naming either code. A std::map from status to the first code that had it solves this: emplace returns the existing entry when the status is taken, so the message can say that codes 1102 and 1113 share that status. I could write an explicit expectation for each of the six codes instead, but that needs the names of the remaining constants and still would not show that the constants differ from each other. I keep the size check, since it also pins how many codes the loop covers.

The text check has a related soft spot. It compares describeCode with the literal "unknown outcome", so if the fallback wording ever changed, a forgotten code would pass unnoticed. Comparing with describeCode(unknownCode) as well ties the check to whatever the fallback really says. The literal comparison stays, so nothing the test rejects today becomes acceptable. Giving 4242 a name lets the text check and the final exit status check use the same unknown code. The map replaces the set, so the include changes with it; structured bindings are fine because the updater header already relies on C++17.

Ok needs no special case in the loop: it is expected to be 0, and requiring it to differ from kExitInternal also shows that an internal error cannot look like success. Updater also defines NoDiskSpace and NotVerified, which the loop does not list. Whether exitStatusForCode maps them still has to be checked, so I leave the list of codes as it is and strengthen what is asked of the six codes in it.

@@ -3,25 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "update/Updater.h"
 
 using namespace veltrano;
 
 TEST(RunProgress, EveryOutcomeHasItsOwnExitStatus) {
-    std::set<int> statuses;
+    const int unknownCode = 4242;  // no UpdaterCode
+    // The first code seen with each exit status, so that a clash names both codes.
+    std::map<int, int> codeOfStatus;
     for (int code : {Updater::Ok, Updater::VerFileFailed, Updater::DownloadFailed, Updater::DecompressFailed,
                      Updater::VersionMismatch, Updater::GameDirInvalid}) {
-        statuses.insert(exitStatusForCode(code));
+        const int status = exitStatusForCode(code);
+        const auto [first, inserted] = codeOfStatus.emplace(status, code);
+        EXPECT_TRUE(inserted) << "codes " << first->second << " and " << code << " share exit status "
+                              << status;
+        // A single code that fell through to the status of unknown codes would still be distinct
+        // from the others.
+        EXPECT_NE(status, kExitInternal) << code;
         EXPECT_STRNE(describeCode(code), "unknown outcome") << code;
+        // Whatever the text for unknown codes says, a known code does not get it.
+        EXPECT_STRNE(describeCode(code), describeCode(unknownCode)) << code;
     }
-    EXPECT_EQ(statuses.size(), 6u);
+    EXPECT_EQ(codeOfStatus.size(), 6u);
     EXPECT_EQ(exitStatusForCode(Updater::Ok), 0);
     EXPECT_EQ(exitStatusForCode(1101), kExitVerFileFailed);
     EXPECT_EQ(exitStatusForCode(1113), kExitVersionMismatch);
     EXPECT_EQ(exitStatusForCode(Updater::Progress), kExitInternal);
-    EXPECT_EQ(exitStatusForCode(4242), kExitInternal);
+    EXPECT_EQ(exitStatusForCode(unknownCode), kExitInternal);
 }
 
 TEST(RunProgress, Durations) {
